The selection tests check the start and end only as the whole seconds of the boxes, and the length only as text cut to milliseconds. SelectionView also receives the exact start, end and length in seconds, and no test here looks at those values, so a point shown with the wrong fraction of a second would go unnoticed. Please have the tests check the exact values as well: through the table of selection sequences, including moves and exchanges between whole seconds and a span one frame over two seconds, when a drag exchanges the points, and when points are snapped.

The View in these tests overrides the calls that carry whole seconds, the length text and the export button. SelectionView has three more calls, ShowStartTime, ShowEndTime and ShowLengthSeconds, whose defaults truncate the seconds to an int or drop the double and pass on the text. Since View does not override them, the exact values are lost in the base class before any check can see them.

That loss matters because SelectionView describes these calls as the ones that carry the exact points, and the exact length for rules that the text's milliseconds would blur. A view that shows "1:05.250" or enforces a 40 s limit depends on them. If Selection passed on a stale fraction, or the point as placed instead of the point as snapped, the whole-second displays could still look right.

A concrete case is a start placed at 2.25 s, an end at 9.5 s and then the start moved to 2.75 s. The recorded start is 2 before the move and 2 after it, so view.start cannot tell whether the view heard about the move at all. The length text does change, to "6.750 sec", but it says nothing about which start time was shown. With the exact value recorded, the start has to be 2.75, and a leftover 2.25 fails.

The length text has a similar blind spot. A span from 1 s to 3 s and a span from 1 s to 3.000125 s, which is one frame longer at 8 kHz, both read "2.000 sec". The exact lengths are 2 and 2.000125. A row for the second span pins the text, the enabled export and the exact length together, next to the row for exactly two seconds.

I want View to record the exact values and then call the base implementation of the same function. That way the whole seconds and the text still arrive through SelectionView's own defaults, and every present check of view.start, view.end and view.length keeps its meaning. Setting the int fields directly in the new overrides would bypass the truncation that the defaults perform, so the tests would then check my copy of it. A second view class would avoid touching View, but it would need its own selection and would duplicate the sequences.

For the table, the obvious route is three more columns in Case, but that would touch every row and repeat numbers that are already there. The fade-in sync sits exactly at the start, so the only entry of fadeIns is the exact start when one is set. The loop sync sits exactly at the end, so loopEnd is the exact end, or -1 without one. The expected length is their difference when both exist. Every row then checks the exact values without being rewritten.

Points that are not set need the same care as points that are. A row with only an end leaves start and length empty, and the exact values should be empty too. I therefore compare optionals: first whether a value was given at all, and only then how close it is. A small helper does this and names the value in its trace, because a bare mismatch between two doubles would not say whether it was the start, the end or the length.

The comparison allows 1e-9 s. An exact equality could fail for no good reason, since the length might be computed from a byte difference or from two times in seconds, and 2.4 - 0.5 need not be the same double as 1.9 written out. One frame is 0.000125 s at 8 kHz and about 0.0000227 s at 44.1 kHz, so the tolerance is still thousands of times smaller than the smallest real error in a point.

An exchange between whole seconds deserves its own row, because both displays change at once. With the end at 4.25 s and then a start at 9.75 s, the points swap, and the view must hear 4.25 and 9.75. The span is 5.5 s, so the default fade-out of five seconds fits and falls at 4.75 s. For the moved start, the fade-out stays at 4.5 s, five seconds before the end at 9.5 s, since moving the start leaves the end's syncs alone.

The drag test reaches the same exchange through PointerEditing. At 300 bytes a column and 16000 bytes a second, column 100 is 1.875 s and column 150 is 2.8125 s. After the pointer moves past the end, the present checks cover the byte positions and the drag mode, but not what the view was told. The exact start, end and length of 1.875, 2.8125 and 0.9375 s complete that.

Snapping is where a wrong value would be easiest to miss. In the known tone, a start placed at frame 44100 lands on frame 44137. In seconds that is 1 as placed and about 1.00084 as snapped, and both truncate to 1. Comparing the time with the landing frame divided by 44100 tells them apart, and the same holds for an end, which lands one frame after its crossing. Each check has to come right after its setter, while the value is the one for that row.

For the 40 s span, the points are placed at frames 4000 and 323960, which is 39.995 s apart. Snapped to frames 3980 and 323901, for instance, they are 39.990125 s apart. The view's exact length should match the snapped frames and not exceed kRingtoneLimitSeconds, because a limit rule in a view would judge that number. One assumption remains to be checked against Selection itself: that it shows points and length through the exact calls. The interface's comments and defaults make sense only if it does, so I expect these checks to hold with the program unchanged.

@@ -33,7 +33,32 @@
     void ShowEndSeconds(int s) override { end = s; }
     void ShowLength(const std::string& t) override { length = t; }
     void EnableExport(bool e) override { exportOn = e; }
+    // The exact seconds, kept beside what the boxes show; each goes on to the base, which makes
+    // the whole seconds and the text of it.
+    std::optional<double> startTime, endTime, lengthSeconds;
+    void ShowStartTime(double s) override {
+        startTime = s;
+        SelectionView::ShowStartTime(s);
+    }
+    void ShowEndTime(double s) override {
+        endTime = s;
+        SelectionView::ShowEndTime(s);
+    }
+    void ShowLengthSeconds(double s, const std::string& t) override {
+        lengthSeconds = s;
+        SelectionView::ShowLengthSeconds(s, t);
+    }
 };
+
+// The exact seconds a view was told against those wanted (empty: it was told none), compared far
+// more closely than one sample frame.
+void ExpectTime(const char* what, std::optional<double> told, std::optional<double> wanted) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(told.has_value(), wanted.has_value());
+    if (wanted) {
+        EXPECT_NEAR(*told, *wanted, 1e-9);
+    }
+}
 
 struct Fired {
     std::vector<int64_t> fadeIns, fadeOuts;
@@ -114,6 +139,14 @@
     EXPECT_EQ(view.end, c.end);
     EXPECT_EQ(view.length, c.length);
     EXPECT_EQ(view.exportOn, c.exportOn);
+    // The fade-in sits at the exact start and the loop at the exact end: the view is told those.
+    std::optional<double> start, end, length;
+    if (!c.fadeIns.empty()) start = c.fadeIns[0];
+    if (c.loopEnd >= 0) end = c.loopEnd;
+    if (start && end) length = *end - *start;
+    ExpectTime("start", view.startTime, start);
+    ExpectTime("end", view.endTime, end);
+    ExpectTime("length", view.lengthSeconds, length);
     const Fired f = OnePass();
     std::vector<int64_t> ins, outs;
     for (double s : c.fadeIns)
@@ -149,6 +182,30 @@
     // The export's two seconds are judged on the exact span too.
     {"JustUnderTwo", {{'s', 1}, {'e', 2.999}}, 1, 2, "1.999 sec", false, {1}, {}, 2.999, 1},
     {"OneToThree", {{'s', 1}, {'e', 3}}, 1, 3, "2.000 sec", true, {1}, {}, 3, 1},
+    // One frame over two seconds: the text cuts it off, the exact length keeps it.
+    {"OneFrameOver", {{'s', 1}, {'e', 3.000125}}, 1, 3, "2.000 sec", true, {1}, {}, 3.000125, 1},
+    // A move that the start's whole seconds do not show.
+    {"MovedWithinItsSecond",
+     {{'s', 2.25}, {'e', 9.5}, {'s', 2.75}},
+     2,
+     9,
+     "6.750 sec",
+     true,
+     {2.75},
+     {4.5},
+     9.5,
+     2.75},
+    // An exchange takes the fractions of a second along.
+    {"ExchangeBetweenSeconds",
+     {{'e', 4.25}, {'s', 9.75}},
+     4,
+     9,
+     "5.500 sec",
+     true,
+     {4.25},
+     {4.75},
+     9.75,
+     4.25},
     // A fade-out needs more room than its own length.
     {"FiveSecondsGetsNoFadeOut", {{'s', 2}, {'e', 7}}, 2, 7, "5.000 sec", true, {2}, {}, 7, 2},
     {"FivePointOneGetsOne", {{'s', 2}, {'e', 7.1}}, 2, 7, "5.100 sec", true, {2}, {2.1}, 7.1, 2},
@@ -317,6 +374,10 @@
     EXPECT_EQ(sel.SelStart, 100 * perColumn);
     EXPECT_EQ(sel.SelEnd, 150 * perColumn);
     EXPECT_EQ(pointer.DragMode, DragModes::Start);
+    // The view is told both exchanged points exactly: columns 100 and 150 at 300 bytes each.
+    ExpectTime("start", view.startTime, 1.875);
+    ExpectTime("end", view.endTime, 2.8125);
+    ExpectTime("length", view.lengthSeconds, 0.9375);
     pointer.MouseMove(200, perColumn);
     EXPECT_EQ(sel.SelStart, 150 * perColumn);
     EXPECT_EQ(sel.SelEnd, 200 * perColumn);
@@ -464,9 +525,12 @@
     for (const Row& r : rows) {
         sel.SetSelectionStart(r.placed * 4);
         EXPECT_EQ(sel.SelStart, r.start * 4) << r.placed;
+        // The view is told where the point went, not where it was placed.
+        ExpectTime("start", view.startTime, r.start / 44100.0);
         sel.Clear();
         sel.SetSelectionEnd(r.placed * 4);
         EXPECT_EQ(sel.SelEnd, r.end * 4) << r.placed;
+        ExpectTime("end", view.endTime, r.end / 44100.0);
         sel.Clear();
     }
     // A step to the right that the nearest crossing would pull back goes on to the next one.
@@ -543,6 +607,9 @@
         if (!endFirst) sel.SetSelectionEnd(323960 * kFrame);
         const int64_t start = sel.SelStart / kFrame, end = sel.SelEnd / kFrame;
         EXPECT_LE(sel.SelEnd - sel.SelStart, kForty);
+        // The exact length that a view would hold against the limit is the snapped span's.
+        ExpectTime("length", view.lengthSeconds, (end - start) / 8000.0);
+        EXPECT_LE(view.lengthSeconds, kRingtoneLimitSeconds);
         // Each on a rising crossing, within 10 ms of where it was placed: the point placed last
         // moved inward.
         EXPECT_EQ((start - 60) % 80, 0) << start;
